The tests of the room picker leave several documented behaviours unchecked. Nothing covers the room that an edited record already names, so a regression could silently move a saved mailbox to another room. Nothing looks at the field while the listing is still unanswered, nothing picks a room from the field's own drop-down, and an empty listing is not checked for leaving no form value. Please cover these. Also sharpen the checks on setting the field's value, on reading a required name, on matching a search text, and on when the standalone select reports a choice. Existing checks must stay.

The room field has more states and inputs than these tests exercise. The parameters of RoomSelectFormField include keptRoom, which is documented as the room that an edited record already names: it is offered first and chosen when the user's rooms lack it, so that a save sends it back unchanged. No present test sets it. That is the most costly gap, because a failure there changes saved data without anyone choosing to.

Take a listing of "main" (r1) and "ops" (r2) and an edited record that names "archive" (r9). The present tests say nothing about what the form holds then. If the field fell back to the first listed room, the form would hold r1, and saving would move the resource to "main". The new test expects the labels "archive", "main", "ops" in that order, and a form value equal to the kept room's whole record. I compare the record and not just its name, since "unchanged" is the point of the parameter.

The opposite case needs its own test. When the listing already holds the kept room, say "ops" with r2, the documented condition for offering it separately does not apply. The options should therefore be "main" and "ops", with "ops" appearing once, and the form should hold r2. In both tests I also set initialRoomName to the kept room's name. A form that edits a record probably passes both, and it keeps the second test from depending on which room is the default.

The loading phase is the next gap. The present loaded helper creates the field, hands it to the form and runs the event loop until the phase is no longer loading, all in one call. A test that uses it gets the field back only after the interesting moment has passed. I split the helper into placed, which creates the field and gives it to the form, and finishLoading, which runs the event loop. loaded then calls both, so the tests that use it keep their behaviour.

Checking the phase directly after placed would be a weak test, because it would only show the initial value before any request has gone out. TestAccountServer offers a deferred responder that receives a Reply to call later, and that suits this case. The test stores the Reply, pumps until it is set, and so knows that the request has reached the server. At that point the phase must be loading, field() must be null and the form must not contain "room". An answer with noReply would not do, since the same test also has to see the field become ready.

After that the test sends the stored reply with the two rooms and finishes loading. I set initialRoomName to "ops" and expect r2, because this shows that the initial name is still applied when the answer comes late. The reply needs the same JSON body that answerRooms builds, so I move that body into a small listing function which both use. The remark that the total equals the number of grants moves with it. The comment at the top of the file says that server answers are set before a field is loaded. That is no longer accurate for a held answer, so it has to mention the responder too.

The drop-down inside the form field is opened and searched today, but no row of it is ever clicked. In the test that does so, the form value is checked only for the initial choice. I extend the first test: after the search is cleared, it searches for "notes", which leaves only "Design notes", and clicks the first row. The form must then hold r3. If the shown position were mistaken for a position in the rooms, the form would hold r1 instead, so this input tells the two apart.

The standalone select test already performs the same gesture with "op", by typing into the search field and emitting itemClicked for row 0. I put that gesture into pickFirstMatch and use it in both places. The helper asserts that the list has at least one row before it emits the signal, so a search that matches nothing fails with a clear message and does not pass a null item on. The callers still open the popover themselves, because in the first test it is already open. A second helper, labels, replaces the loop that collected option labels, since the kept room tests need the same conversion.

The validation test stops after setting the bare name "ops". I add that the form validates again at this point, which shows that a required field recovers once a room is chosen. Then I set a room record for "main" and expect r1, and set 42 and expect no chosen room and a null value. RoomSelectField documents that anything other than a record or a name chooses none. I leave out a name that matches no listed room when it goes through setValue, because the documentation does not settle that case clearly enough to pin it.

The name of the test for failed and empty listings promises that neither leaves a value, but its last check on the empty field is the notice text. I add the missing check that the form does not contain "room". The distinction matters because a ready field with nothing chosen does report a null under its key, as the extended validation test shows, while an empty field should report no key at all.

For the value helpers, the loop that expects "Room name is required." runs today with a null and a blank text. A number gives an empty name as well, as the line just above the loop already checks through roomNameFromSelection, so 42 belongs in that loop. Successful calls of requiredName are also worth pinning beside it: a record for "ops" and the text "  ops \n" should both give "ops".

roomMatchesSearch is declared for direct use but is tested only through the select, with a search that matches at the start of the names. A short test of its own can state the rule directly. " REVIEW " must match "design-review", which covers trimming, case and a match at the end of the name. "des" must not match "main". An empty search must match, and so must one of three blanks, because the text is trimmed first.

For the standalone select, the present test ends once setRooms has closed the drop-down. It does not check whether giving a new selection calls the callback. I repeat the check that chosen holds just "ops" after setRooms. SearchableSelect documents that its setValue does not call onChanged, so the expected result is still one report. A second "ops" would mean that a caller is told about a selection it made itself.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented behaviour of the picker, the form and the select, and I avoid the combinations that this documentation leaves open, such as a kept room together with an empty or failed listing. What still has to be checked by running the tests is that the implementation follows its documentation on the points that had no test before.

@@ -2,8 +2,8 @@
  * Runs the room field of a form against a test account server, then checks the value helpers and
  * the searchable select without one. The field asks for the user's room grants, leaves its loading
  * phase as ready, empty or failed, and when ready puts the chosen room in the form under "room". A
- * fixed room skips the request. Server answers are set before a field is loaded, because the field
- * asks as soon as it is in use.
+ * fixed room skips the request. Server answers, or the responder that holds one back, are set
+ * before a field is made, because the field asks as soon as it is in use.
  */
 #include "tandrel_studio/shell/room_selector.h"
 
@@ -31,6 +31,24 @@
   return {{"room", {{"id", id}, {"name", name}, {"metadata", Json::object()}, {"annotations", Json::object()}}},
           {"user_id", "me-id"},
           {"permissions", Json::object()}};
+}
+
+// The total equals the number of grants, so the one page is the whole listing.
+HttpAnswer listing(const std::vector<Json>& grants) {
+  return HttpAnswer::json(200, {{"room_grants", grants}, {"total", grants.size()}});
+}
+
+std::vector<QString> labels(const std::vector<SelectOption>& options) {
+  std::vector<QString> result;
+  for (const auto& option : options) result.push_back(option.label);
+  return result;
+}
+
+// Types a search into a select that is open and clicks the first row that the search leaves.
+void pickFirstMatch(SearchableSelect* select, const QString& search) {
+  select->searchField()->setText(search);
+  ASSERT_GT(select->list()->count(), 0);
+  emit select->list()->itemClicked(select->list()->item(0));
 }
 
 class RoomSelectorTest : public ::testing::Test {
@@ -41,18 +59,24 @@
     p.emptyDescription = "Create or join a room before adding a mailbox.";
     return p;
   }
-  // The total equals the number of grants, so the one page is the whole listing.
   void answerRooms(std::vector<Json> grants) {
-    server_.answer("GET", "/accounts/projects/p1/room-grants/by-user/me",
-                   HttpAnswer::json(200, {{"room_grants", grants}, {"total", grants.size()}}));
-  }
-  // Hands the field to the form, then runs the event loop until the answer has arrived. A second
-  // call gives the form a new field. If loading never ends, the expectation fails and the field
-  // comes back still loading.
-  RoomSelectFormField* loaded(RoomSelectFormField::Params p) {
+    server_.answer("GET", "/accounts/projects/p1/room-grants/by-user/me", listing(grants));
+  }
+  // Hands a new field to the form without running the event loop.
+  RoomSelectFormField* placed(RoomSelectFormField::Params p) {
     auto* field = new RoomSelectFormField(std::move(p));
     form_.setContent(field);
+    return field;
+  }
+  // Runs the event loop until the answer has arrived; the expectation fails if loading never ends.
+  void finishLoading(const RoomSelectFormField* field) {
     EXPECT_TRUE(testing::pumpUntil([&] { return field->phase() != RoomSelectFormField::Phase::loading; }));
+  }
+  // Places a field and finishes its loading. A second call gives the form a new field. If loading
+  // never ends, the field comes back still loading.
+  RoomSelectFormField* loaded(RoomSelectFormField::Params p) {
+    auto* field = placed(std::move(p));
+    finishLoading(field);
     return field;
   }
 
@@ -81,12 +105,13 @@
   // The search text is trimmed and its case ignored: "des" finds "design-review" and "Design
   // notes" but not "main".
   select->searchField()->setText("  DES ");
-  std::vector<QString> shown;
-  for (const auto& option : select->visibleOptions()) shown.push_back(option.label);
-  EXPECT_EQ(shown, (std::vector<QString>{"design-review", "Design notes"}));
+  EXPECT_EQ(labels(select->visibleOptions()), (std::vector<QString>{"design-review", "Design notes"}));
   select->searchField()->clear();
   EXPECT_EQ(select->visibleOptions().size(), 3u);
   EXPECT_EQ(select->searchField()->placeholderText(), "Search rooms");
+  // The clicked row is the first one shown but the last of the rooms; the form gets its room.
+  pickFirstMatch(select, "notes");
+  EXPECT_EQ(form_.value()["room"]["id"], "r3");
 }
 
 TEST_F(RoomSelectorTest, AnUnknownInitialNameSelectsTheFirstRoomAndNoChoiceFailsValidation) {
@@ -103,6 +128,34 @@
   // A bare name is accepted as a value too; requiredName reads records and texts alike.
   field->field()->setValue("ops");
   EXPECT_EQ(RoomFieldValue::requiredName(form_.value()["room"]), "ops");
+  EXPECT_TRUE(form_.validate());
+  // A record chooses its room; a value that is neither a record nor a text chooses none.
+  field->field()->setValue(Room{"main", "r1"}.toJson());
+  EXPECT_EQ(form_.value()["room"]["id"], "r1");
+  field->field()->setValue(42);
+  EXPECT_FALSE(field->field()->chosenRoom().has_value());
+  EXPECT_EQ(form_.value()["room"], Json(nullptr));
+}
+
+TEST_F(RoomSelectorTest, AHeldAnswerKeepsTheFieldLoadingWithoutAValue) {
+  TestAccountServer::Reply reply;
+  server_.setDeferredResponder([&](const testing::HttpRequest&, const TestAccountServer::Reply& held) {
+    reply = held;
+    return true;
+  });
+  auto p = params();
+  p.initialRoomName = "ops";
+  auto* field = placed(p);
+  // Once the reply is there, the request has reached the server and waits for its answer.
+  ASSERT_TRUE(testing::pumpUntil([&] { return static_cast<bool>(reply); }));
+  EXPECT_EQ(field->phase(), RoomSelectFormField::Phase::loading);
+  EXPECT_EQ(field->field(), nullptr);
+  EXPECT_FALSE(form_.value().contains("room"));
+
+  reply(listing({grant("r1", "main"), grant("r2", "ops")}));
+  finishLoading(field);
+  EXPECT_EQ(field->phase(), RoomSelectFormField::Phase::ready);
+  EXPECT_EQ(form_.value()["room"]["id"], "r2");
 }
 
 TEST_F(RoomSelectorTest, AFailedListingOrNoRoomsShowAnAlertAndLeaveNoValue) {
@@ -119,6 +172,31 @@
   auto* empty = loaded(params());
   EXPECT_EQ(empty->phase(), RoomSelectFormField::Phase::empty);
   EXPECT_EQ(empty->noticeText(), "No rooms available");
+  EXPECT_FALSE(form_.value().contains("room"));
+}
+
+TEST_F(RoomSelectorTest, AKeptRoomThatTheListingLacksIsOfferedFirstAndChosen) {
+  answerRooms({grant("r1", "main"), grant("r2", "ops")});
+  const Room kept{"archive", "r9"};
+  auto p = params();
+  p.initialRoomName = "archive";
+  p.keptRoom = kept;
+  auto* field = loaded(p);
+  ASSERT_EQ(field->phase(), RoomSelectFormField::Phase::ready);
+  EXPECT_EQ(labels(field->select()->options()), (std::vector<QString>{"archive", "main", "ops"}));
+  // The whole record comes back, so a save sends the room unchanged.
+  EXPECT_EQ(form_.value()["room"], kept.toJson());
+}
+
+TEST_F(RoomSelectorTest, AKeptRoomThatTheListingHoldsIsOfferedOnce) {
+  answerRooms({grant("r1", "main"), grant("r2", "ops")});
+  auto p = params();
+  p.initialRoomName = "ops";
+  p.keptRoom = Room{"ops", "r2"};
+  auto* field = loaded(p);
+  ASSERT_EQ(field->phase(), RoomSelectFormField::Phase::ready);
+  EXPECT_EQ(labels(field->select()->options()), (std::vector<QString>{"main", "ops"}));
+  EXPECT_EQ(form_.value()["room"]["id"], "r2");
 }
 
 TEST_F(RoomSelectorTest, AFixedRoomIsShownReadOnlyWithoutARequest) {
@@ -139,13 +217,24 @@
   EXPECT_EQ(server_.requests()[0].path(), "/accounts/projects/p1/room-grants/by-user/me");
 }
 
+TEST(RoomMatchesSearchTest, FindsTheTrimmedTextAnywhereInTheNameIgnoringCase) {
+  EXPECT_TRUE(roomMatchesSearch("design-review", " REVIEW "));
+  EXPECT_FALSE(roomMatchesSearch("main", "des"));
+  // A blank search is an empty one after trimming, and an empty search finds every room.
+  EXPECT_TRUE(roomMatchesSearch("main", ""));
+  EXPECT_TRUE(roomMatchesSearch("main", "   "));
+}
+
 TEST(RoomFieldValueTest, NamesComeFromRecordsOrTrimmedTexts) {
   EXPECT_EQ(roomNameFromSelection(Room{"ops", "r1"}.toJson()), "ops");
   EXPECT_EQ(roomNameFromSelection("  ops \n"), "ops");
   EXPECT_EQ(roomNameFromSelection(nullptr), "");
   EXPECT_EQ(roomNameFromSelection(42), "");
-  // Null and blank texts fail with the same message. FAIL covers the path where nothing is thrown.
-  for (const Json& missing : {Json(nullptr), Json("   ")}) {
+  EXPECT_EQ(RoomFieldValue::requiredName(Room{"ops", "r1"}.toJson()), "ops");
+  EXPECT_EQ(RoomFieldValue::requiredName("  ops \n"), "ops");
+  // Null, a blank text and a number fail with the same message. FAIL covers the path where nothing
+  // is thrown.
+  for (const Json& missing : {Json(nullptr), Json("   "), Json(42)}) {
     try {
       (void)RoomFieldValue::requiredName(missing);
       FAIL();
@@ -163,15 +252,16 @@
   // The select's values are positions in the list of rooms, as text: the first room is "0".
   EXPECT_EQ(select.select()->value(), "0");
   select.select()->popoverController().open();
-  select.select()->searchField()->setText("op");
   // The search leaves one row, so "ops" is at 0 in the shown list although it is at 1 in the
   // rooms; the report must still name the right room.
-  emit select.select()->list()->itemClicked(select.select()->list()->item(0));
+  pickFirstMatch(select.select(), "op");
   EXPECT_EQ(chosen, std::vector<std::string>{"ops"});
   // Giving rooms again takes the new selection and closes the drop-down that was open.
   select.setRooms(rooms, rooms[1]);
   EXPECT_EQ(select.select()->value(), "1");
   EXPECT_FALSE(select.select()->popoverController().isOpen());
+  // The caller's own selection is not reported back; the click above stays the one report.
+  EXPECT_EQ(chosen, std::vector<std::string>{"ops"});
 }
 
 }  // namespace
